When the example program catches an SQLException, it prints the SQLSTATE, error number and message of that one exception. The API lets an SQLException carry further ones in NextException, and the example silently drops them, although they may hold the more useful detail. Print the chained SQL exceptions too, one line each, for both the expected and the fatal error. Output for an unchained error stays the same.

Both handlers print SQLState, ErrorCode and Message of the exception they catch and then move on. The inner one writes to stdout with the prefix "refused: ", the outer one writes to stderr without a prefix and returns 1. Neither looks at NextException, which tolq::SQLException declares as an Any holding another SQLException, or void. A host author who copies this error handling therefore copies a version that loses information the driver may have attached.

Walking the chain takes a loop, and the two handlers already repeat the same format string, so I want one static helper, report, next to text and utf8. It takes the output stream and a label, because those are the only things that differ in how the handlers print. Writing the loop out in each handler would double the code that readers have to understand. Joining the chain into a single line would make long messages hard to tell apart, so every exception gets its own line, and chained ones start with an indented "next: ". I avoid a wording such as "caused by", since the API only says that the exceptions are chained and not how they relate.

The loop relies on Any::extract. For exception types it returns false and leaves the target untouched when the Any is void or holds something that is not assignable to SQLException, so it works directly as the loop condition. An SQLWarning in the chain extracts as its SQLException base, and that base still carries NextException, so the walk continues past it. The next link is copied into a local Any before extract overwrites the current exception. That copy shares ownership of the box being read, so the source stays alive during the assignment. Each link is held by value in an immutable box, so I see no way for a chain to loop back on itself.

Take an exception with SQLSTATE 42S22, error 1054 and message "unknown column", whose NextException holds one with 01000, error 7 and message "see log". Today the inner handler prints only "refused: SQLSTATE 42S22, error 1054: unknown column". With the helper that line comes out unchanged, followed by "  next: SQLSTATE 01000, error 7: see log". If NextException is void, the body runs once and the output is the same single line as today, in both handlers.

A test should pin down three things: the unchanged single line for a void NextException, the order of the lines for a chain of at least two further exceptions, and the stream each handler uses. Exit code 1 after the outer handler must also hold, and the inner handler must still go on to connection->close(). Whether the krelo driver ever fills NextException still has to be checked, so a chained case probably needs an exception built by hand. The comment that describes the program should mention the chained lines as well, because they become part of its output.

@@ -14,9 +14,25 @@
 // query's columns and rows. Text crosses the host API as UTF-16, so the two helpers here convert
 // on the way in and out. A deliberately failing query then shows error handling before the
 // connection is closed and the driver disposed. Exit code 2 means wrong usage or a URL the driver
-// does not take, 1 a failed load or an SQL error.
+// does not take, 1 a failed load or an SQL error. An SQL error is printed together with the SQL
+// exceptions chained behind it, one line for each.
 static ovra::String text(const char* utf8) { return ovra::toUtf16(utf8, ovra::TEXTENCODING_UTF8); }
 static std::string utf8(const ovra::String& s) { return ovra::fromUtf16(s, ovra::TEXTENCODING_UTF8); }
+
+// Prints the error after the label, then the exceptions that follow it through NextException, in
+// the order of the chain.
+static void report(std::FILE* out, const char* label, const tolq::SQLException& error) {
+    tolq::SQLException current = error;
+    ovra::Any next;
+    do {
+        std::fprintf(out, "%sSQLSTATE %s, error %d: %s\n", label, utf8(current.SQLState).c_str(), current.ErrorCode,
+                     utf8(current.Message).c_str());
+        label = "  next: ";
+        // A copy of its own, as extract overwrites current together with its NextException.
+        next = current.NextException;
+        // The last exception holds a void Any, which does not extract and so ends the loop.
+    } while (next.extract(current));
+}
 
 int main(int argc, char** argv) {
     // The comma operator prints first, then yields 2 as the return value.
@@ -61,12 +77,11 @@
         try {
             connection->createStatement()->executeQuery(text("SELECT no_such_column"));
         } catch (const tolq::SQLException& e) {
-            std::printf("refused: SQLSTATE %s, error %d: %s\n", utf8(e.SQLState).c_str(), e.ErrorCode,
-                        utf8(e.Message).c_str());
+            report(stdout, "refused: ", e);
         }
         connection->close();
     } catch (const tolq::SQLException& e) {
-        std::fprintf(stderr, "SQLSTATE %s, error %d: %s\n", utf8(e.SQLState).c_str(), e.ErrorCode, utf8(e.Message).c_str());
+        report(stderr, "", e);
         return 1;
     }
     // Comes after the try block, so the connection is closed and its references are released
